The escaped-errors test checks three roads an exception can take to the event loop: a timer, a queued slot and an unguarded callback. All three run inside a single test, so a failed precondition on one road leaves the later ones unchecked, and the test name does not say which road broke. The error texts are typed again where they are expected, and the search for a menu action is written twice. Each road should pass or fail under its own test name, replacing the combined one, without this repetition. All present checks must stay.

The combined test builds a table of three cases, each with a road name, a `std::function` that puts a failing call on the event loop, and the text the user should see. A loop then runs the same steps for every case: open a window, add a missing recent file, find its item, install `FailsOnce`, deliver, pump events three times, count the message, open a GIF and close the window.

The weakness lies in how this loop reports. `ASSERT_NE(recent, nullptr)` returns from the whole test body, so if the item is missing on the "timer" road, neither "queued slot" nor "unguarded timer" runs at all. The name of the failing test mentions all three roads, and only the `SCOPED_TRACE` text says which one was being exercised.

There is also plain repetition. The text "the message failed" stands in the `throw` inside `FailsOnce` and in two table rows, and "an add-in's timer failed" is written once in its `throw` and once as the expected text. The name "gone.gif" appears in `FailsOnce`, in the `AddRecentFile` call and in the `RecentItem` call. If someone rewords one copy only, the count becomes 0 and the test fails for a reason that has nothing to do with the event loop.

I want one test per road. The steps common to the roads fit in a method of a small fixture derived from `AppTest`, because they need its protected members `OpenMain`, `Path` and `Gif`. A free function would have to be handed each of those. The method returns `void`, so `ASSERT_NE` remains legal inside it, and a failure there ends only the test of that road.

Keeping the table and turning the assertion into a check followed by `continue` would let the later roads run. It would still leave three behaviours under one name, and it would keep the `Case` struct with its road labels. Separate tests make those labels unnecessary, since the test name carries the road. The cost is that the combined name disappears and the new tests belong to a suite called `EscapedErrorsTest`, because googletest ties a suite to one fixture class. Any build script that filters by the old name would have to follow, which still has to be checked.

The delivering lambdas capture nothing, so a plain function pointer taking the `QAction*` is enough for the shared method. That makes `std::function` unnecessary here, and the `<functional>` include can go with it. The add-in road throws from an inner lambda that also captures nothing. It can still use the text constant, because the constant has namespace scope.

The timer road shows that the result stays the same. Today `QTimer::singleShot(0, recent, &QAction::trigger)` fires during the pumping, the message about gone.gif throws "the message failed", and the count of that text must be 1. After the change the same call is posted to the same kind of item, `FailsOnce` throws the text of `kMessageFailed`, and the method counts that same constant, again expecting 1. Then a.gif with 2 frames must open and leave a document count of 1, as now.

The second duplication is the search for an action. `RecentItem` walks the recent-files menu and returns the first action whose text contains a name. The global properties test walks the menu bar's actions by hand and looks for an exact text. The two differ in how they compare the text, so I let a shared `FindAction` take the comparison as an argument. Using `contains` for both would loosen the exact match on "&Global Properties...", and I don't want that.

They also differ in which match wins. For three actions whose texts are "&Open", "&Global Properties..." and "&Global Properties...", the hand-written loop ends with the third, because it never breaks. `RecentItem` over a list with two matches returns the earlier one. I make the shared search keep the last match, so the global properties test triggers exactly the action it triggers today. In the recent-files menu the difference should not matter: the test adds only one path containing gone.gif, and two items for it would probably open the same file.

Some details of the window's life change slightly. The loop closes each window explicitly while its `FailsOnce` object is still alive. The fixture's `TearDown` already calls `CloseMain`, so the shared method can leave the closing to it. By then `FailsOnce` has been destroyed and `messages_` is the message routine again. None of the checks looks at messages shown during closing, so nothing is lost.

Each road also gets a fresh fixture, with its own settings folder and temporary folder. Today the second and third windows open over whatever settings the previous window wrote, whereas every window now starts as the first case does. That removes a hidden dependence on case order. The one thing given up is reopening a window within the same test, which no check was aimed at.

The tests should go on pinning down what they pin down now: the recent item exists, the error text is shown exactly once, a GIF still opens, and one document is open afterwards. The comment explaining that nothing of the editor's wraps an add-in's own timer belongs with the unguarded road, so it moves into that test. In the global properties test only the way the action is found changes. The `ASSERT_NE` on it stays, because the shared search still returns null when nothing matches.

@@ -9,20 +9,24 @@
 #include <QMenuBar>
 #include <QTimer>
 
-#include <functional>
 #include <stdexcept>
 
 namespace movinta::editor::testing {
 namespace {
+
+// The recent file that does not exist, and the texts of the exceptions the tests let escape.
+constexpr const char* kMissingFile = "gone.gif";
+constexpr const char* kMessageFailed = "the message failed";
+constexpr const char* kAddInTimerFailed = "an add-in's timer failed";
 
 // A message routine that fails at the first message about the missing file, as a fault deep inside
 // a command would.
 class FailsOnce : public RecordingMessages {
 public:
   int Show(const QString& text, MessageType type, ButtonSet buttons) override {
-    if (!failed_ && text.contains(QStringLiteral("gone.gif"))) {
+    if (!failed_ && text.contains(QString::fromLatin1(kMissingFile))) {
       failed_ = true;
-      throw std::runtime_error("the message failed");
+      throw std::runtime_error(kMessageFailed);
     }
     return RecordingMessages::Show(text, type, buttons);
   }
@@ -31,43 +35,51 @@
   bool failed_ = false;
 };
 
-QAction* RecentItem(TfrmMain& main, const QString& name) {
-  for (QAction* item : main.RecentFilesMenu()->actions())
-    if (item->text().contains(name)) return item;
-  return nullptr;
+// The last of the actions whose text `accepts` takes, or null.
+template <typename Accepts>
+QAction* FindAction(const QList<QAction*>& actions, Accepts accepts) {
+  QAction* found = nullptr;
+  for (QAction* action : actions)
+    if (accepts(action->text())) found = action;
+  return found;
 }
 
-TEST_F(AppTest, AnExceptionFromATimerAQueuedSlotOrAnUnguardedCallbackIsShownAndTheWindowGoesOn) {
-  struct Case {
-    const char* Road;
-    std::function<void(QAction* recent)> Deliver;
-    const char* Text;
-  };
-  const Case cases[] = {
-      {"timer", [](QAction* recent) { QTimer::singleShot(0, recent, &QAction::trigger); }, "the message failed"},
-      {"queued slot",
-       [](QAction* recent) { QMetaObject::invokeMethod(recent, &QAction::trigger, Qt::QueuedConnection); },
-       "the message failed"},
-      // What an add-in's own timer does: nothing of the editor's wraps it, the application object catches.
-      {"unguarded timer",
-       [](QAction* recent) { QTimer::singleShot(0, recent, [] { throw std::runtime_error("an add-in's timer failed"); }); },
-       "an add-in's timer failed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Road);
+class EscapedErrorsTest : public AppTest {
+protected:
+  // Opens a window with a missing recent file, lets `post` put a failing call on its road from that
+  // file's item, and runs the event loop: the error is shown once and the window goes on.
+  void ExpectShownOnce(void (*post)(QAction* recent), const char* text) {
     TfrmMain& main = OpenMain();
-    main.AddRecentFile(Path(QStringLiteral("gone.gif")));
-    QAction* recent = RecentItem(main, QStringLiteral("gone.gif"));
+    const QString missing = QString::fromLatin1(kMissingFile);
+    main.AddRecentFile(Path(missing));
+    QAction* recent = FindAction(main.RecentFilesMenu()->actions(),
+                                 [&missing](const QString& title) { return title.contains(missing); });
     ASSERT_NE(recent, nullptr);
     FailsOnce messages;
-    c.Deliver(recent);
+    post(recent);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(messages.Count(QString::fromLatin1(c.Text)), 1);
+    EXPECT_EQ(messages.Count(QString::fromLatin1(text)), 1);
     // The window still answers.
     EXPECT_TRUE(main.OpenGifDocument(Gif(QStringLiteral("a.gif"), 2)));
     EXPECT_EQ(main.Documents().Count(), 1);
-    CloseMain();
   }
+};
+
+TEST_F(EscapedErrorsTest, AnExceptionFromATimerIsShownAndTheWindowGoesOn) {
+  ExpectShownOnce([](QAction* recent) { QTimer::singleShot(0, recent, &QAction::trigger); }, kMessageFailed);
+}
+
+TEST_F(EscapedErrorsTest, AnExceptionFromAQueuedSlotIsShownAndTheWindowGoesOn) {
+  ExpectShownOnce(
+      [](QAction* recent) { QMetaObject::invokeMethod(recent, &QAction::trigger, Qt::QueuedConnection); },
+      kMessageFailed);
+}
+
+// What an add-in's own timer does: nothing of the editor's wraps it, the application object catches.
+TEST_F(EscapedErrorsTest, AnExceptionFromAnUnguardedCallbackIsShownAndTheWindowGoesOn) {
+  ExpectShownOnce(
+      [](QAction* recent) { QTimer::singleShot(0, recent, [] { throw std::runtime_error(kAddInTimerFailed); }); },
+      kAddInTimerFailed);
 }
 
 // Global Properties answered with "Make Transparent" and a colour.
@@ -95,9 +107,9 @@
   WriteAnimation(*image, path);
   TfrmMain& main = OpenMain(path);
   ASSERT_EQ(main.Documents().Count(), 1);
-  QAction* global = nullptr;
-  for (QAction* a : main.menuBar()->findChildren<QAction*>())
-    if (a->text() == QStringLiteral("&Global Properties...")) global = a;
+  QAction* global = FindAction(main.menuBar()->findChildren<QAction*>(), [](const QString& title) {
+    return title == QStringLiteral("&Global Properties...");
+  });
   ASSERT_NE(global, nullptr);
 
   MakeTransparentDialogs dialogs(0x00FF00);
